On the printed "Схема сети" sheet, every finding goes on one line, however long its sentence is. A sentence wider than the sheet runs past the right edge and its end is lost, and the loss is worst when the sheet is turned portrait. The findings say what is wrong with the network, so a filed document must show them whole.

Long findings should continue on further lines within the sheet's width, with the continuation recognisable as part of the same finding. The picture must leave room for them, and the choice between landscape and portrait must account for it. Findings that fit on one line keep their present look.

The sheet reserves one text line per finding, plus one for the heading "Замечания к схеме:", and then draws each finding with `drawText` at a `QPointF`. That overload places a baseline and knows nothing about a right edge, so it neither wraps nor shrinks the text. A finding wider than `area.width()` simply continues past the paintable area, and the reader of the printout gets a sentence without its end.

The sentences are long enough for this to matter. A flow finding names the section, its flow, the section before it, every branch joining at the node and the difference. Each further branch lengthens it, and the difference comes last, so the figure the engineer most needs is the first thing to be lost.

Drawing into a rectangle with `Qt::TextWordWrap` would be the shortest remedy, but the sheet also has to know how many lines the text takes before the picture is placed and before the orientation is chosen. I therefore want one function, `layOutFindings`, that turns the findings into finished lines for a given width, and I use its result both for counting and for painting. The line count and the painted text then come from the same rule. Shrinking the font is the other option, but `pageFont` deliberately fixes the text size in points, and an 8 point body has little room to get smaller.

For the breaking itself I use `QTextLayout`, built with the body font and the printer as its device, so widths are measured in the printer's pixels, just as `QFontMetricsF(body, &printer)` measures the heights. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: lines normally break between words, and a single word wider than the line is split instead of running off the page. Each piece is trimmed, because the space at a break belongs to neither line.

Once findings can take several lines, the reader has to see where one ends and the next begins. Continuation lines are set in by one line height, while the first line of every finding stays at the left edge. The indent is subtracted from the width given to those lines, otherwise they would overrun the right edge by exactly that amount.

The orientation choice is less obvious. `fitScale` currently takes a fixed `reserved` height, which is the same for both orientations because the number of lines does not depend on the width. With wrapping it does: a portrait page is narrower and may need more lines than a landscape one. I make the reserved height a function of the page's width, passed as a `std::function<double(double)>`, and `fitScale` calls it with the width of the page it is judging. Computing the height once for one orientation would be simpler, but it would favour the other orientation or penalise it wrongly in close cases. The comparison keeps its `>=`, so a tie still gives landscape.

Take a portrait case with round numbers: a page of 2400 by 3300 pixels when upright, a picture of 500 by 1000, a title block and heading of 280 pixels together, a line height of 40, and one finding 5000 pixels wide. At present `findingLines` is 2 and `reserved` is 400. Landscape gives min(3300 / 500, 2000 / 1000) = 2.0 and portrait gives min(2400 / 500, 2900 / 1000) = 2.9, so the sheet is portrait. If the area is as wide as the page, about 2400 of the finding's 5000 pixels are printed and the rest is lost.

With wrapping, the same finding cannot fit in two portrait lines, since they hold at most 2400 + 2360 = 4760 pixels. Assuming the words break reasonably evenly, it takes three lines, four with the heading, so the portrait reserve is 480. Landscape needs two lines for it, three with the heading, and reserves 440. The scales become 1.96 for landscape and 2.82 for portrait, so the sheet stays portrait and the picture is slightly smaller. The heading's baseline is 160 pixels above the bottom, and the finding's lines are at 120, 80 and 40.

After `startSheet` I lay the findings out again for `area.width()` instead of keeping the lines from the orientation choice. The area probably has the same width as the paintable page, but the text has to fit the area it is actually painted in, and the picture's `target` is computed from that same count. The cost is one more short text layout per sheet.

Findings that fit on one line come out as before. For two of them `layOutFindings` returns three lines with no indent, so the heading is still three line heights above the bottom and the findings two and one. Without findings it returns an empty vector, heading included: the reserve is the title block, the heading and the spare line, and nothing is drawn below the picture. The baseline comment needs its example narrowed to findings of one line each, because it would otherwise be false for wrapped ones.

A test should pin down that a finding much wider than the sheet leaves no ink beyond the right edge of the area and that its last words are present on the page. It should also check that short findings keep their baselines. A counting pass and a painting pass over the same schematic should still start one sheet each and choose the same orientation; I expect this to hold, because the choice depends only on the printer and the schematic.

@@ -2,11 +2,14 @@
 #include "ui/schematic/schematic_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 
 #include "ui/print/sheets.h"
 #include "ui/schematic/schematic_scene.h"
@@ -24,15 +27,54 @@
     return font;
 }
 
-// How much of the picture a page of that orientation would show at full width or height.
-double fitScale(QPrinter& printer, QPageLayout::Orientation orientation, const QSizeF& picture, double reserved)
+// One printed line of the findings, set in from the left edge by indent pixels.
+struct FindingLine {
+    QString text;
+    double indent = 0;
+};
+
+// The findings under their heading, broken into lines no wider than width. The lines a finding
+// continues on are set in, so that only its first one starts at the left edge. No findings give
+// no lines, the heading included.
+std::vector<FindingLine> layOutFindings(const std::vector<std::string>& findings, const QFont& font,
+                                        QPrinter& printer, double width)
+{
+    std::vector<FindingLine> lines;
+    if (findings.empty())
+        return lines;
+    lines.push_back({QStringLiteral("Замечания к схеме:"), 0});
+    const double continuedIndent = QFontMetricsF(font, &printer).height();
+    // A word wider than a whole line is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (const std::string& finding : findings) {
+        const QString text = QString::fromStdString(finding);
+        QTextLayout layout(text, font, &printer);
+        layout.setTextOption(option);
+        double indent = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width - indent);
+            // The space at a break belongs to neither line.
+            lines.push_back({text.mid(line.textStart(), line.textLength()).trimmed(), indent});
+            indent = continuedIndent;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// How much of the picture a page of that orientation would show at full width or height;
+// reservedAt gives the height kept free of the picture on a page of a given width.
+double fitScale(QPrinter& printer, QPageLayout::Orientation orientation, const QSizeF& picture,
+                const std::function<double(double)>& reservedAt)
 {
     QPageLayout layout = printer.pageLayout();
     layout.setOrientation(orientation);
     const QRectF page = layout.paintRectPixels(printer.resolution());
     // The smaller of the width fit and the height fit after the reserved height; for a 3300 by
     // 2400 page, a 1000 by 500 picture and 400 reserved, min(3.3, 4.0) = 3.3.
-    return std::min(page.width() / picture.width(), (page.height() - reserved) / picture.height());
+    return std::min(page.width() / picture.width(), (page.height() - reservedAt(page.width())) / picture.height());
 }
 
 }  // namespace
@@ -49,17 +91,18 @@
     const QFont body = pageFont(8, false);
     const double headingHeight = QFontMetricsF(heading, &printer).height() * 1.6;
     const double lineHeight = QFontMetricsF(body, &printer).height();
-    // One line per finding plus a heading line when there are any: three findings take four lines,
-    // none take none.
-    const int findingLines = static_cast<int>(schematic.findings.size()) + (schematic.findings.empty() ? 0 : 1);
     // The title block is given in 96-dpi pixels; at 600 dpi it grows by 6.25 times.
     const double titleBlock = Sheets::kTitleBlockPixels * printer.resolution() / 96.0;
-    // Title block, heading and the finding lines, plus one spare line.
-    const double reserved = titleBlock + headingHeight + lineHeight * (findingLines + 1);
+    // Title block, heading and the finding lines, plus one spare line; a narrower page may break
+    // the findings into more lines.
+    const auto reservedAt = [&](double width) {
+        const int findingLines = static_cast<int>(layOutFindings(schematic.findings, body, printer, width).size());
+        return titleBlock + headingHeight + lineHeight * (findingLines + 1);
+    };
 
     // On a tie the sheet is landscape.
-    const bool landscape = fitScale(printer, QPageLayout::Landscape, source.size(), reserved) >=
-                           fitScale(printer, QPageLayout::Portrait, source.size(), reserved);
+    const bool landscape = fitScale(printer, QPageLayout::Landscape, source.size(), reservedAt) >=
+                           fitScale(printer, QPageLayout::Portrait, source.size(), reservedAt);
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // startSheet takes the orientation chosen above, so it must come before the reset to
     // landscape.
@@ -76,6 +119,9 @@
     painter->drawText(QRectF(area.left(), area.top(), area.width(), headingHeight), Qt::AlignLeft | Qt::AlignTop,
                       QStringLiteral("Схема сети"));
 
+    // Broken to the width of the area they are painted in.
+    const std::vector<FindingLine> lines = layOutFindings(schematic.findings, body, printer, area.width());
+    const int findingLines = static_cast<int>(lines.size());
     // The picture's area lies between the heading and the findings with their spare line.
     const QRectF target(area.left(), area.top() + headingHeight, area.width(),
                         area.height() - headingHeight - lineHeight * (findingLines + 1));
@@ -83,16 +129,13 @@
     scene.render(painter, target, source, Qt::KeepAspectRatio);
 
     painter->setFont(body);
-    // drawText at a point places the baseline there; with two findings, the heading goes three
-    // lines above the bottom and the findings two and one above it.
+    // drawText at a point places the baseline there; with two findings of one line each, the
+    // heading goes three lines above the bottom and the findings two and one above it.
     double y = area.bottom() - lineHeight * findingLines;
-    if (!schematic.findings.empty()) {
-        painter->setPen(QColor(200, 0, 0));
-        painter->drawText(QPointF(area.left(), y), QStringLiteral("Замечания к схеме:"));
-        for (const std::string& finding : schematic.findings) {
-            y += lineHeight;
-            painter->drawText(QPointF(area.left(), y), QString::fromStdString(finding));
-        }
+    painter->setPen(QColor(200, 0, 0));
+    for (const FindingLine& line : lines) {
+        painter->drawText(QPointF(area.left() + line.indent, y), line.text);
+        y += lineHeight;
     }
     painter->restore();
 }
